When an INI file that someone has annotated by hand is loaded and saved again, its semicolon comment lines disappear. Notes on why a value was chosen, or a setting parked behind a semicolon, are lost the first time the program writes the file.

Comment lines that stand above a section header or inside a section should survive a load and save, next to the header or keys they were written beside. Key lookups and the lists of keys and values must stay as they are, with no comment showing up among them. Blank-line layout need not be preserved.

The loss happens in two steps. In `Parse`, a line that is empty or starts with a semicolon goes straight to `continue`, so nothing remembers it. `ToBytes` then builds the text purely from `sections_`: a header, one line per entry in `keys`, and a blank line. Since the comment never entered that structure, the rebuilt text cannot contain it. The comment in `Parse` says as much, so this is a known limit of the model.

It matters because these files are plain text that people can open and annotate, and the program writes them back itself. The settings are written through `WriteInteger`, and the test runner calls `UpdateFile` on a file it has loaded. A single changed value is therefore enough to wipe every note in the file, and the user gets no warning of it.

Comments have to live somewhere that keeps their order relative to the keys. The `keys` vector of a section already is that ordered list, and `index` maps an upper-case key to its position in it. Putting comments into the same vector as entries of their own gives the order for free, and it works without a new member in the class. The alternative is a separate list of comments with recorded positions, but those positions would have to be corrected whenever a key is erased.

Comment entries then need a mark that cannot be mistaken for a key. A leading semicolon is tempting but not airtight, because a caller could pass such a key to a write function and read it back from memory. I prefer a marker that starts with a line feed. `Parse` splits the text at CR and LF before it takes a key from a line, so a parsed key can never contain one. The comment text itself goes into the value half of the pair.

One marker is not enough, because a comment directly above a header describes the section that follows, not the one that is still open. If it were stored with the open section, it would be written above the blank line and would end up separated from its header. So I use `kCommentAbove` for lines that go before the header and `kCommentInside` for lines among the keys, and `IsComment` recognises both by the leading line feed.

While reading a comment line, `Parse` does not yet know which kind it is, so it holds comment lines in a small pending list. A header takes them as comments above it. A key line in an open section takes them as comments inside, placed just before that key. A blank line also assigns them to the open section, which covers a parked setting at the end of a section. The last case is a comment that ends the text without a line break, which must be assigned before the loop breaks.

Before the first header there is no open section, so a blank line leaves the pending list alone. A banner at the top of the file therefore waits for the first header and is written above it, even if a blank line stood between them. A file that holds comments but no header at all has no section to carry them, so they are still not kept. I accept that, because such a file has no settings in it either.

Take the text `; job 12`, `[Geometry]`, `; in metres`, `Span=8`, `;Span=9`, an empty line, `; dead only`, `[Loads]`, `Dead=1`, each line ending in CR LF. Today `ToBytes` gives `[Geometry]`, `Span=8`, an empty line, `[Loads]`, `Dead=1` and an empty line, so all four comments are gone. With the new lines all nine input lines come back in their order, followed by the one empty line that closes the last section. In the `Geometry` section `Span` sits at position 2 of `keys`, after two comment entries, and the index records 2 because the pending comments are stored before `keys.size()` is taken.

A tighter case is `[A]`, `;x`, `[B]`, `k=1`. Today the result is `[A]`, an empty line, `[B]`, `k=1`, an empty line. Afterwards `;x` appears between the first empty line and `[B]`, because it stood directly above that header. Reading this result again puts `;x` above `B` once more, so a second save gives the same text. The general rule holds in the same way: trailing comments inside a section are always followed by the blank line that assigns them to that section.

Everything that walks `keys` has to know about the new entries. `Reindex` must skip them, or the marker would become a key that can be looked up after a key is deleted. It still uses the real position `i`, so the remaining keys resolve correctly. `ReadSection` and `ReadSectionValues` must skip them too, since callers compare these lists exactly; a test on applied loads, for example, expects a section to hold just `Count=0`.

A repeated header reopens the earlier section, and its pending comments join that section as comments above its header. This matches how its keys are merged. When a repeated key is ignored in favour of the first one, a comment before it is still stored. Losing a person's note because the line below it is redundant would be the same fault on a smaller scale.

Comments are decoded together with the rest of the text and written through the same encoding switch, so a note in a Windows-1252 or UTF-16 file needs no special handling. They are stored after `Trim`, so indentation in front of a semicolon is not kept. Blank lines are also still normalised to one after each section, which keeps the output layout simple and predictable.

For a file without comments, the pending list stays empty, no marker entry is created, and `ToBytes` gives the same text as before. For a file with comments, the bytes now differ from what the program used to write. If some code hashes or compares the whole text, rather than the values, that still has to be checked; I expect files written by the program alone to be unaffected, because it has been dropping comments on every save.

A test should load the nine-line example and compare `ToBytes` with the full expected text, then feed the result back in and expect the same text again. It should also check that `ReadSection` for `Geometry` gives just `Span`, that `ReadInteger` gives 8, and that both still hold after another key of the section is deleted. Further cases worth pinning down are a final comment without a line ending, a banner separated from the first header by a blank line, and a comment above a repeated header.

@@ -3,14 +3,37 @@
  * an upper-case index beside it, so lookups ignore letter case while the file keeps its own
  * spelling and order. The constructor or FromBytes decodes the bytes in Parse. Reads and writes
  * reach sections through Find and FindOrAdd against section_index_, and changes set dirty_.
- * ToBytes rebuilds the text in the encoding Parse found, and UpdateFile or the destructor writes
- * it out.
+ * Comment lines are entries of the same lists, marked as such and left out of the index, so that
+ * they keep their place. ToBytes rebuilds the text in the encoding Parse found, and UpdateFile or
+ * the destructor writes it out.
  */
 #include "entity/cIniFiles.h"
 
 #include "entity/VEXUtility.h"
 
 #include <filesystem>
+
+namespace {
+
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// A comment line is held among the keys of a section as a pair of one of these marks and the
+// line itself, semicolon included. Parse splits the text at line breaks, so no key read from a
+// file can hold a line feed and be taken for a mark.
+constexpr char kCommentInside[] = "\n";   // between the keys, or after the last one
+constexpr char kCommentAbove[] = "\n\n";  // directly above the section's header
+
+bool IsComment(const std::pair<std::string, std::string>& Entry) {
+  return !Entry.first.empty() && Entry.first[0] == '\n';
+}
+
+// Moves the waiting comment lines to the end of Entries under Mark, and leaves Comments empty.
+void KeepComments(TEntries& Entries, std::vector<std::string>& Comments, const char* Mark) {
+  for (std::string& comment : Comments) Entries.emplace_back(Mark, std::move(comment));
+  Comments.clear();
+}
+
+}  // namespace
 
 // load_result_ starts as a success, so it stays one for an empty name or a missing file; Parse
 // runs only on bytes that were actually read.
@@ -71,6 +94,9 @@
   // Key lines before the first header have no section and are dropped. current points into
   // sections_, so it is replaced after every FindOrAdd, which may move the vector's storage.
   TSection* current = nullptr;
+  // Comment lines read but not yet placed: the line after them tells whether they belong to the
+  // open section or to the header that follows.
+  std::vector<std::string> comments;
   size_t pos = 0;
   // The loop runs once more at text.size(), so a last line without an ending is still read; it
   // stops after the line that reaches the end.
@@ -82,15 +108,25 @@
     // CR LF is one break: in "a\r\nb" end is 1, pos becomes 3, and the next line is "b", not an
     // empty one.
     if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++pos;
-    // Blank and semicolon lines are not kept, so ToBytes drops them.
+    // Blank lines are not kept; ToBytes puts one after each section. A blank line or the end of
+    // the text gives the waiting comments to the open section. Before the first header there is
+    // none, so comments at the top of the file wait for that header.
     if (line.empty() || line[0] == ';') {
-      if (end >= text.size()) break;
+      const bool blank = line.empty();
+      const bool at_end = end >= text.size();
+      if (!blank) comments.push_back(std::move(line));
+      if (current && (blank || at_end)) KeepComments(current->keys, comments, kCommentInside);
+      if (at_end) break;
       continue;
     }
-    // A repeated header reopens the earlier section, so its keys merge there.
+    // A repeated header reopens the earlier section, so its keys merge there, and the comments
+    // above it join those above the earlier header.
     if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
       current = &FindOrAdd(Trim(line.substr(1, line.size() - 2)));
+      KeepComments(current->keys, comments, kCommentAbove);
     } else if (current) {
+      // Before the key is placed, since the index holds positions that count the comments too.
+      KeepComments(current->keys, comments, kCommentInside);
       // With no '=' eq is npos, so the whole line becomes the key and the value is empty.
       size_t eq = line.find('=');
       std::string key = Trim(line.substr(0, eq));
@@ -128,7 +164,11 @@
 
 void TVEXIniFile::Reindex(TSection& s) {
   s.index.clear();
-  for (size_t i = 0; i < s.keys.size(); ++i) s.index.emplace(UpperCase(s.keys[i].first), i);
+  // A comment takes up a position in keys but is never found by a lookup.
+  for (size_t i = 0; i < s.keys.size(); ++i) {
+    if (IsComment(s.keys[i])) continue;
+    s.index.emplace(UpperCase(s.keys[i].first), i);
+  }
 }
 
 bool TVEXIniFile::SectionExists(const std::string& Section) const { return Find(Section) != nullptr; }
@@ -270,23 +310,33 @@
 std::vector<std::string> TVEXIniFile::ReadSection(const std::string& Section) const {
   std::vector<std::string> out;
   if (const auto* s = Find(Section))
-    for (const auto& kv : s->keys) out.push_back(kv.first);
+    for (const auto& kv : s->keys)
+      if (!IsComment(kv)) out.push_back(kv.first);
   return out;
 }
 
 std::vector<std::string> TVEXIniFile::ReadSectionValues(const std::string& Section) const {
   std::vector<std::string> out;
   if (const auto* s = Find(Section))
-    for (const auto& kv : s->keys) out.push_back(kv.first + "=" + kv.second);
+    for (const auto& kv : s->keys)
+      if (!IsComment(kv)) out.push_back(kv.first + "=" + kv.second);
   return out;
 }
 
-// Each section becomes a header, its keys in order and a blank line, all ending in CR LF.
+// Each section becomes the comments above its header, the header, its keys and inner comments in
+// order and a blank line, all ending in CR LF. Parse places every comment of this text where it
+// was, so reading and writing it again gives the same text.
 std::string TVEXIniFile::ToBytes() const {
   std::string text;
   for (const auto& s : sections_) {
+    for (const auto& kv : s.keys)
+      if (kv.first == kCommentAbove) text += kv.second + "\r\n";
     text += "[" + s.name + "]\r\n";
-    for (const auto& kv : s.keys) text += kv.first + "=" + kv.second + "\r\n";
+    for (const auto& kv : s.keys) {
+      if (kv.first == kCommentAbove) continue;  // written before the header
+      if (!IsComment(kv)) text += kv.first + "=";
+      text += kv.second + "\r\n";
+    }
     text += "\r\n";
   }
   switch (encoding_) {
